When a bound control's field does not exist in the open table, anything typed into it is refused without a word, although refused entries are meant to be explained. The user should be told that the table lacks that field. With no open table, or no field name, the refusal stays silent.

`write` looks the field up first and returns false at once when `fieldIndex()` gives nothing, so `ShowRefusal` is never reached. `refusal` does no better: without the field it returns an engaged but empty `QString`, which says no but not why. This matters because exchange tables from older versions can lack some fields, and the edits enable themselves from `hasRow()`, which asks for a row but not for the field. A false from the control's commit also keeps the row in edit, so the user may probably be unable to post it and see no reason.

I build the message in `refusal`, since that is where the reason for a refused text belongs, and let `write` use it. A separate message in `write` would leave `refusal` answering with an empty text for the same case. Callers that only test whether `refusal` returned something get the same answer, because a missing field still gives an engaged optional. The message names the control's label through `ControlPlace` when there is one, and always the table's file and the field's name. Those two are CP1252, so they go through `DeCp1252`.

A missing field has other causes that deserve no box: no table, a closed one, or a link without a field name. For these `refusal` keeps returning the empty text, and `write` shows a box only when the text is not empty. Since `refusal` is engaged whenever the lookup fails, `write` can drop its own early return and still dereference `field` safely afterwards. The check stays ahead of `startEdit`, so `write` does not put the row into edit for a missing field.

Take an open table whose `fileName()` is `HORAS.DBF`, a link bound to `AULA`, which it lacks, and a control without a label. Today `write("12", {})` returns false and shows nothing; with the change it returns false after showing «La tabla HORAS.DBF no tiene el campo «AULA».». With the table closed, the same call returns false silently in both cases. A test should pin down both calls, the labelled wording, and that the table's state does not change.

@@ -77,16 +77,26 @@
 
 std::optional<QString> FieldLink::refusal(const QString& text, std::string_view mask) const {
   const std::optional<int> field = fieldIndex();
-  if (!field) return QString();
+  if (!field) {
+    // Without an open table or a field name there is nothing to tell; an open table that lacks the
+    // field is named, since the control may be enabled and typed into all the same.
+    const dbase::Table* t = table();
+    if (!t || !t->active() || field_.empty()) return QString();
+    const QString file = DeCp1252(t->fileName());
+    const QString name = DeCp1252(field_);
+    const QString place = ControlPlace(control);
+    if (place.isEmpty()) return QStringLiteral("La tabla %1 no tiene el campo «%2».").arg(file, name);
+    return QStringLiteral("No se puede escribir en %1: la tabla %2 no tiene el campo «%3».").arg(place, file, name);
+  }
   return EntryRefusal(table()->fieldDef(*field), table()->fileName(), mask, text, ControlPlace(control));
 }
 
 bool FieldLink::write(const QString& text, std::string_view mask) {
   const std::optional<int> field = fieldIndex();
-  if (!field) return false;
-  // Checked before startEdit, so text the field cannot hold does not put the row into edit.
+  // Checked before startEdit, so text the field cannot hold does not put the row into edit. A
+  // missing field is always refused here, with an empty text when there is nothing to tell.
   if (const std::optional<QString> why = refusal(text, mask)) {
-    ShowRefusal(*why);
+    if (!why->isEmpty()) ShowRefusal(*why);
     return false;
   }
   if (!startEdit()) return false;
